The mailbox window asks for the mail program's desktop shortcut to be created, and on a machine that is already set up the answer is that the shortcut exists. Even then the code first maps the program's Windows path and looks for the program on disk, although the result cannot matter. That wasted file system work falls on the most common repeat case. A call that finds the shortcut in place should finish without looking for the program. The return values, the question to the user, the shortcut's content and the way the program is started must stay as they are.

The call that repeats here is `createDesktopEntry()`. `MailboxWindow.cpp` calls it and ignores its result, so it probably runs each time a mailbox window is set up. The entry is written only when it is missing, while the check for it is repeated for as long as the program is in use. The path worth making cheap is therefore the one that ends early because the entry is already there.

Today that path does its work in the wrong order for this case. The function begins with `programFile()`, which maps `WindowsPath` through `WinPath::map()` and tests the mapped name. If that name is missing, it tests the same name without its last four characters. After that the function computes `desktopEntryPath()`, tests it, and returns false. Everything learned about the program is thrown away. The mapping is probably not free either, because the root can come from an environment variable or a setting, and drive letter and case have to be normalised.

Both checks are guards that return false, and neither has a visible side effect. Their order therefore does not influence the result: the question is asked when the program exists and the entry does not, whichever is tested first. That lets me test the entry first and start the program lookup after it. The question still comes after both guards, so nobody is asked about a shortcut for a program that is not installed.

The reordering has a price. On a machine without the mail program, the present code returns before it computes the desktop path, whereas the new code computes that path and tests the entry before it looks for the program. That adds one desktop folder lookup and one existence test to this case. I accept it, because the saving on the other side is the mapping plus one or two existence tests, and a machine that has the program is the one where this feature is in use. When the program is there but the entry is not, for instance after the user declines, the same checks run as before in a different order.

I could instead keep the located program in a static variable and leave the order alone. I do not want that. `WinPath::setRootForProcess()` can change the root while the process runs, and the program can be installed or removed in the meantime, so a remembered location could be stale. It would also leave the first call doing the unnecessary lookup. Asking the cheaper and more decisive question first needs no state and cannot go out of date.

The second, smaller waste is that a path is passed around as a `QString` and wrapped in a new `QFileInfo` whenever its folder is needed. `createDesktopEntry()` does this for the entry and again for the program, and `start()` does it for the program. I let `programFile()` return the `QFileInfo` itself. An object of this class caches its answer by default, so when the mapped name exists, the caller's `exists()` reuses the answer obtained inside the function. When it does not exist, `setFile()` switches to the shorter name and the caller's `exists()` makes the one remaining test. The number of existence tests for a program lookup thus stays at one or two.

This changes how absence is expressed. So far an empty string means that no program is found, whereas the new result still carries the shorter path and `exists()` returns false. Each of the three callers has to ask `exists()` instead of `isEmpty()`, and I put that rule in the comment above the helper. The helper sits in the anonymous namespace, so nothing outside this file depends on its return type. The order of preference is unchanged: the full mapped name wins when both files are present.

As an example, suppose the mapped path is `/data/ravo/pub/proj/postx.exe`, only `/data/ravo/pub/proj/postx` is installed, and the entry already exists. Under the present lines the call maps the path, gets false for the first name and true for the second, then gets true for the entry and returns false. Under the new lines it gets true for the entry and returns false at once, with no mapping and no program test.

Now take the same installation without an entry, and a user who agrees. Both forms reach the writing code with the program path `/data/ravo/pub/proj/postx`. The `Exec` line is `Exec="/data/ravo/pub/proj/postx" P` and the `Path` line is `Path=/data/ravo/pub/proj` in both, because `filePath()` gives the path as it was set and `absolutePath()` is the same call as before. The entry's `QFileInfo` remembers that the file was absent, but after the question only its path and folder are used, so that memory does no harm. `start()` likewise passes the same program, argument and working directory to `runProgram()`.

The existing tests already check a refused creation, a successful one and the entry's path, and they should hold unchanged. A useful addition would pin the four combinations of program and entry being present or absent, using `ScriptedPrompter` to confirm that a question appears in just one of them. A case with only the name without its suffix installed would cover the switch inside `programFile()`. I would not assert on timing, since the gain is in calls that no longer happen.

@@ -16,14 +16,18 @@
 
 namespace {
 
-QString programFile()
+// The program under the first of its two names that is there. Callers must ask the result with
+// exists(): when neither name is there, it still carries the second one. The file info remembers
+// its answer, so a program found here is not looked up again, and its path and folder come from
+// the same object.
+QFileInfo programFile()
 {
     const QString mapped = WinPath::map(MailProgram::WindowsPath);
-    if (QFileInfo::exists(mapped))
-        return mapped;
+    QFileInfo program(mapped);
     // Installed without the Windows suffix, as our own programs are on this platform.
-    const QString bare = mapped.chopped(4);
-    return QFileInfo::exists(bare) ? bare : QString();
+    if (!program.exists())
+        program.setFile(mapped.chopped(4));
+    return program;
 }
 
 // The user's desktop folder as the XDG user-dirs name it, else ~/Desktop.
@@ -45,7 +49,7 @@
 
 bool MailProgram::exists()
 {
-    return !programFile().isEmpty();
+    return programFile().exists();
 }
 
 QString MailProgram::desktopEntryPath()
@@ -55,17 +59,19 @@
 
 bool MailProgram::createDesktopEntry()
 {
-    const QString program = programFile();
-    if (program.isEmpty())
+    // The entry is checked first: once it is there, each further call ends here and saves the
+    // search for the program, whose path has to be mapped and may have to be tried under two names.
+    const QFileInfo entry(desktopEntryPath());
+    if (entry.exists())
         return false;
-    const QString path = desktopEntryPath();
-    if (QFileInfo::exists(path))
+    const QFileInfo program = programFile();
+    if (!program.exists())
         return false;
     if (!Prompter::current().confirm(QStringLiteral("是否建立捷徑<個人郵件系統>?")))
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(entry.absolutePath()))
         return false;
-    QFile f(path);
+    QFile f(entry.filePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&f);
@@ -73,8 +79,8 @@
         << "Type=Application\n"
         << "Name=" << QStringLiteral("個人郵件系統") << "\n"
         << "Comment=" << QStringLiteral("個人郵件系統") << "\n"
-        << "Exec=" << execQuoted(program) << " P\n"
-        << "Path=" << QFileInfo(program).absolutePath() << "\n"
+        << "Exec=" << execQuoted(program.filePath()) << " P\n"
+        << "Path=" << program.absolutePath() << "\n"
         << "Terminal=false\n";
     out.flush();
     f.close();
@@ -85,9 +91,9 @@
 
 bool MailProgram::start()
 {
-    const QString program = programFile();
-    return !program.isEmpty() &&
-           runProgram(program, {QStringLiteral("P")}, QFileInfo(program).absolutePath());
+    const QFileInfo program = programFile();
+    return program.exists() &&
+           runProgram(program.filePath(), {QStringLiteral("P")}, program.absolutePath());
 }
 
 } // namespace ravo::mailbox
